The timer tests call a tick a second of game time, but the label test only ever runs at full speed, where game time and real time pass alike. A timer that counted real seconds would satisfy it. Please cover slow motion in the label cases, and check that stopping game time mid-tick holds that tick and lets it finish with the time it had left. Also check in a level that slowing time to the pause scale during the last second puts off the watch-video offer. Otherwise a paused player could lose time unnoticed.

The label test creates a timer, runs one frame, compares the first label, then advances by 1.0 plus two frames and compares the second label. Its comment says that a tick is a second of game time. However, the test leaves the time scale at its default of 1, so one real second and one game second are the same interval. The comment states a property that the checks cannot distinguish from its opposite.

This matters because `TimerScript` is documented as counting down on game time, and `GameManager` has a `kPausedTimeScale` of 0.0001. If `Wait` were changed to wait on real time, the countdown would carry on through a pause, and the label cases would still pass. I want that mistake to fail here, near the label and time-out checks it would affect.

For slow motion, I make the time scale part of `LabelCase`, with a default of 1. The sequence to check is the same at any scale: first label, wait, second label. A separate slow-motion test would repeat the setup and the comparison for the sake of one number. Because of the default, the existing initialisers keep their meaning, and only the slow cases need a fourth value.

The wait then has to be divided by the scale, and I also split it in two. At 0.9 game seconds the first label must still be showing, and after the remaining 0.1 plus two frames the second one must be there. A single long wait would only show that the tick has happened by then. The check at 0.9 is what catches a tick that comes too early, and it makes the full-speed cases a little stricter as well.

Take a start of 61 at half speed. With the current wait of about 1.03 real seconds, only about 0.52 game seconds would pass, so the label would still read 01:00 and the comparison with 00:59 would fail. With the divided wait, 1.8 real seconds give 0.9 game seconds and the label must be 01:00. Another 0.27 or so brings the total to about 1.03 game seconds, and the label must be 00:59. A timer on real time would already show 00:59 at the first of these checks.

I keep to scales below 1. At 0.5 and 0.25 the engine still steps whole frames of a sixtieth of a second, so the two-frame allowance becomes four and eight real frames, which is ample for the next tick to start. At a scale of 2 the allowance would shrink to a single real frame, and the result could depend on rounding in the clock. The scale is set before the first frame, so the whole first tick runs at the case's speed.

A complete stop does not fit the table, because dividing by zero gives no usable wait, and the interesting part is what happens after time resumes. It therefore gets its own test. A start of 10 shows 00:09 after the first frame. Half a second later game time stops for three real seconds, and the label must still be 00:09 with `clock` true. After time resumes, the label holds at 0.4 seconds and must be 00:08 after a further 0.2.

Those last two checks rule out two different faults. If the tick ended as soon as time resumed, the label would already have changed at 0.4. If the tick began again from the start, it would need a full second after resuming, so 00:09 would still be showing at 0.6. Only a tick that keeps its first half second passes both. The total of 1.1 game seconds leaves a few frames beyond the point where the next tick starts.

The level test applies the same idea where it affects the player. With one second on the clock, the first tick leaves 00:00 showing, and the offer follows about a second later. I slow time to `GameManager::kPausedTimeScale` half a second in and let three real seconds pass, which is only 0.0003 game seconds. Neither the offer nor the failure panel may be open. Back at full speed, the offer must still be closed after 0.4 seconds and open after another 0.7, with the time scale at 0.

I set the scale directly instead of going through `isGamePaused`. That function probably applies the same constant, but it may also touch banners or sound, and how it behaves belongs in a test of its own. Using the named constant still ties this case to the scale the game defines for its pause. The direct calls to `engine::Time` justify including its header here, and the opening comment of the file should mention the timer's pace alongside the label and the time-outs.

@@ -1,6 +1,8 @@
-// The level timer's label on the virtual clock, and its two time-outs in a level.
+// The level timer's label on the virtual clock, its pace under the time scale, and its two
+// time-outs in a level.
 
 #include "engine/audio/AudioSource.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
 #include "game/level/TimerScript.h"
@@ -18,6 +20,8 @@
     float start;
     const char* firstTick;
     const char* secondTick;
+    // Below 1 a tick takes longer than a real second: at 0.5 it takes two.
+    float timeScale = 1;
 };
 
 class TimerLabelTest : public testing_support::EngineTest,
@@ -31,12 +35,16 @@
     // away.
     timer.text = object.AddComponent<engine::Text>();
     timer.timeLeft = c.start;
+    engine::Time::setTimeScale(c.timeScale);
     frames(1);
     // A start of 126 drops to 125 on the first frame, which is 2 minutes and 5 seconds: 02:05.
     EXPECT_EQ(timer.text->text, c.firstTick);
     EXPECT_TRUE(timer.clock);
-    // A tick is a second of game time; the next starts on the frame after.
-    advance(1.0 + 2 * kFrame);
+    // A tick is a second of game time; the next starts on the frame after. advance counts real
+    // seconds, so the waits are stretched by the time scale.
+    advance(0.9 / c.timeScale);
+    EXPECT_EQ(timer.text->text, c.firstTick) << "the tick is not over yet";
+    advance((0.1 + 2 * kFrame) / c.timeScale);
     EXPECT_EQ(timer.text->text, c.secondTick);
 }
 
@@ -47,7 +55,10 @@
                                            LabelCase{125, "02:04", "02:03"},
                                            LabelCase{601, "10:00", "09:59"},
                                            LabelCase{11, "00:10", "00:09"},
-                                           LabelCase{61, "01:00", "00:59"}));
+                                           LabelCase{61, "01:00", "00:59"},
+                                           // The same labels in slow motion.
+                                           LabelCase{61, "01:00", "00:59", 0.5f},
+                                           LabelCase{126, "02:05", "02:04", 0.25f}));
 
 class TimerTest : public testing_support::EngineTest {};
 
@@ -62,6 +73,27 @@
     // count never lands on zero exactly.
     EXPECT_FLOAT_EQ(timer.timeLeft, -0.5f);
     EXPECT_FALSE(log.contains(engine::LogLevel::Error, "")) << "no offer, no failure";
+}
+
+TEST_F(TimerTest, StoppedGameTimeHoldsTheTickUnderWay) {
+    engine::GameObject& object = world().create("Timer");
+    auto& timer = *object.AddComponent<TimerScript>();
+    timer.text = object.AddComponent<engine::Text>();
+    timer.timeLeft = 10;
+    frames(1);
+    advance(0.5);
+    engine::Time::setTimeScale(0);
+    // Room for three ticks on real time, but the one under way must not end.
+    advance(3.0);
+    EXPECT_EQ(timer.text->text, "00:09");
+    EXPECT_TRUE(timer.clock);
+    engine::Time::setTimeScale(1);
+    // The half second before the stop still counts, so the tick needs just the other half: it
+    // neither ends at once nor starts over.
+    advance(0.4);
+    EXPECT_EQ(timer.text->text, "00:09");
+    advance(0.2);
+    EXPECT_EQ(timer.text->text, "00:08");
 }
 
 class TimeOutTest : public level_tests::LevelTest {};
@@ -125,4 +157,22 @@
     EXPECT_FALSE(controller().WatchVideoPannel->activeSelf());
 }
 
+TEST_F(TimeOutTest, ThePauseScaleInTheLastSecondPutsOffTheOffer) {
+    openLevel(1);
+    playWith(1);
+    EXPECT_EQ(timer().text->text, "00:00");
+    advance(0.5);
+    engine::Time::setTimeScale(GameManager::kPausedTimeScale);
+    // Three real seconds are only 0.0003 seconds of game time at this scale.
+    advance(3.0);
+    EXPECT_FALSE(controller().WatchVideoPannel->activeSelf());
+    EXPECT_FALSE(controller().LevelFailedPannel->activeSelf());
+    engine::Time::setTimeScale(1);
+    advance(0.4);
+    EXPECT_FALSE(controller().WatchVideoPannel->activeSelf()) << "0.9 s of the last second";
+    advance(0.7);
+    EXPECT_TRUE(controller().WatchVideoPannel->activeSelf());
+    EXPECT_EQ(timeScale(), 0);
+}
+
 } // namespace
